Editing a chat message through `update_chat_message_content` replaces its text but leaves the stored `token_count` describing the old text. Anything that adds up those counts is then off for an edited message, and a caller that has already counted the new text has no way to hand the number over with it.

Let the command accept an optional `tokenCount` and store it together with the new content. Callers that leave it out, or send null, must get what they get today: the content changes and the stored count stays. Editing must still not reorder the group list.

The handler of `update_chat_message_content` reads three keys, `projectId`, `messageId` and `content`, and runs one statement that sets `content` for the given id. Its own comment says that `token_count` is left as it was. That is harmless for a typo fix, but after a real rewrite the row holds a new text beside a number that was measured on the old one.

The store's `insert_chat_message` takes an optional token count, so a message can have a count from the moment it is added. Editing has no counterpart to that. A caller that knows the new count can send the key, but the row does not list it, so nothing reads it and the value is dropped without an error. I want the edit to take the same kind of value, a `std::optional<std::int64_t>`, under the key `tokenCount`.

An optional parameter fits the command table well. The argument reader turns an absent key and a JSON null both into an empty optional, so calls with the three present keys keep working. Keys are read in the listed order and matched to the handler's parameters by position, so `tokenCount` goes last in the list and `token_count` goes last in the lambda. The answer stays null, because the handler still returns nothing.

For the SQL I keep one statement and write `token_count = COALESCE(?3, token_count)`. An empty optional is bound as NULL, and COALESCE then gives back the stored value. The alternative is to branch on the optional and keep two statements, but then the two `SET content` texts have to be kept alike. Two separate updates, one for the text and one for the count, would be worse still, since they would need a transaction to avoid storing one without the other. I put the statement in a small file-local function, `update_message_content`, so that its rules are described in one place and the handler only explains the optional key.

Take a message `m1` whose content is "Hello" and whose `token_count` is 2, and a call with content "Hello, how are you today?" and `tokenCount` 7. Under the present lines the content changes and `token_count` stays 2. Under the new lines the row holds the new content and 7. The same call without `tokenCount`, or with it set to null, gives the new content and 2 under both.

A count of 0 is a real value and not NULL, so COALESCE stores 0, which is right for an emptied message. A null in the call means "not given" and therefore does not clear a stored count. Telling the two apart would need a different parameter type, and it would also make null behave unlike an absent key, so I leave that meaning alone. I also do not clear the count automatically when none is sent, because that would change what present callers get. An unknown id still matches no row and raises no error, with or without a count.

One difference is noticeable at the boundary. A caller that already sends a `tokenCount` which is not an integer, such as a string, is ignored today and will be refused before the database is opened. That is the ordinary treatment of a listed key. The command's description also gains an optional number key, and the page's wrappers are checked against that description, so how strictly that check treats a new optional key still has to be checked.

A test should add a message with a known count and then edit it three ways: without the key, with null and with a number. It should read the row back each time and expect the old count twice and then the new one. A case with 0 guards against someone treating zero as missing. I would also pin that the group's `updated_at` is the same before and after an edit that carries a count, because the statement touches `chat_messages` alone and the group list relies on that for its order.

@@ -3,9 +3,16 @@
  * handler opens the project's database and runs its work inside with_error_text, so a database
  * failure reaches the page with the command's own wording. Reading, adding and deleting go through
  * the chat store, which keeps the group's updated_at in step with added and deleted messages;
- * editing runs its single statement here.
+ * editing runs its single statement here, which stores the new content, and the token count when the
+ * caller sends one, without touching the group.
  */
 #include "chat/chat_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "database/access.h"
 #include "database/connection.h"
 #include "database/project_layout.h"
@@ -15,6 +22,21 @@
 using pagora::db::open_existing_project_database;
 
 namespace pagora::chat {
+
+namespace {
+
+/// Sets a message's content and, when `token_count` is given, its token count in the same statement.
+/// The message keeps its place in the history, and the group's updated_at is not renewed, so the
+/// group list keeps its order. An unknown id changes no row and raises no error.
+void update_message_content(SQLite::Database& connection, std::string_view message_id, std::string_view content,
+                            std::optional<std::int64_t> token_count) {
+    // Without a count ?3 is NULL, and COALESCE keeps the stored one.
+    db::run(connection,
+            "UPDATE chat_messages SET content = ?2, token_count = COALESCE(?3, token_count) WHERE id = ?1",
+            message_id, content, token_count);
+}
+
+}  // namespace
 
 void register_chat_message_commands(ipc::Registry& registry) {
     using ipc::RunMode;
@@ -41,17 +63,15 @@
                                   });
                               }));
     registry.add(ipc::command("update_chat_message_content", RunMode::within_call,
-                              {"projectId", "messageId", "content"},
-                              [](Text project_id, Text message_id, Text content) {
+                              {"projectId", "messageId", "content", "tokenCount"},
+                              [](Text project_id, Text message_id, Text content,
+                                 std::optional<std::int64_t> token_count) {
                                   SQLite::Database db = open_existing_project_database(project_id);
                                   db::with_error_text("Failed to update message: {}", [&] {
-                                      // Sets the content and nothing else: the statement leaves
-                                      // token_count and the message's place in the history as they
-                                      // were, and does not renew the group's updated_at, so the
-                                      // group list keeps its order. An unknown id changes no row
-                                      // and raises no error.
-                                      db::run(db, "UPDATE chat_messages SET content = ?2 WHERE id = ?1", message_id,
-                                              content);
+                                      // The token count is optional: a caller that has counted the
+                                      // new text sends it along, so that the stored count fits the
+                                      // stored text. Left out or null, only the content changes.
+                                      update_message_content(db, message_id, content, token_count);
                                   });
                               }));
     registry.add(ipc::command("delete_messages_from", RunMode::within_call,
